The frame gate tests list the visible changes that must be presented once, but each listed change only brings something onto the screen or alters it. Nothing in that list takes the pointer off a button, hides or removes a text, or clears a note. A gate that missed one of those would leave a stale picture in the window. Please cover them, and check that the still picture comes back. Also cover changes the player cannot see, several changes between two frames, repeated exposes and a text that changes every frame. A failed precondition in the still-town tests should end the test.

The gate has two duties. It must present a frame when the picture would change, and it must hold a frame back when the picture would stay the same. WhatChangesOnTheScreenIsPresentedOnce checks the first duty with a table of seven cases, each followed by 30 frames that must not be presented. The loop over that table is sound, but the list itself is one-sided.

Every row either adds something or replaces one visible value with another. The cash goes to 3500, the car moves, the pointer lands on a button, the caption appears and then reads "World", a note comes up, and the window is exposed. The comment above the loop says that each change stays for the next ones. So once the pointer is on the button it stays there, and the note is still showing when the table ends.

The way back is the more dangerous half for the player. If a frame that adds something is missed, the player sees it late. If a frame that removes something is missed, a dead highlight or an old note stays in the window until something else changes. DesktopFrames already compares the presented surface with one drawn every frame, so it would notice such a stale picture. It can only do that if a test steps the session through the removal.

The second duty is also thinly covered by the table. The quiet frames there follow a change that has already been presented, with nothing further happening in the world. They do not show what the gate does when something happens that the player cannot see, such as saving the same cash again or rewriting a hidden text. Presenting those frames would give a correct picture, so the comparison of surfaces would accept them. The waste would go unnoticed.

I could add more rows to the table. However, the rows accumulate on purpose, and a check that the still picture returns needs a known starting picture and nothing left over from earlier rows. Rows that expect silence would also need another field and a branch in the loop. Separate tests that each start from StillTown read more clearly, and the table keeps its seven cases in their present order.

The new tests need the same measurement as the table, so I move the body of the loop into a fixture helper called ExpectPresentedOnce. It demands that the first frame is presented, compares the pictures, and then hands the 30 quiet frames to a second helper, ExpectNothingPresented. The tests that expect silence use that second helper directly. Both helpers take a short description and put it in a SCOPED_TRACE, so a failure inside a helper still names its case.

One detail of that move needs care. The loop copies Pixels before it applies the change, while the helper copies it after the change and before the next Frame. This gives the same picture, because Pixels reads the surface last presented, and neither a change to the world nor a call to Invalidate draws anything. A comment in the helper records this, since the order looks wrong at first sight.

The pointer and the note are now locals of the table test, and they are passed by reference into every case, although most cases ignore them. Once the helpers step the frames, these two values belong in the fixture, where each frame picks them up. The change functions then take no arguments. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

Preconditions have a weakness too. An ASSERT inside StillTown or inside a case's lambda returns only from that function, and the test then continues. If the label "3000" were missing, the cash case would skip SetPlayerCash, and the loop would then report that no frame was presented, which hides the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed precondition.

The first new test takes away the pointer, the caption and the note. Take the note as an example. Under the present lines it becomes "Could not open the web page" and never changes again. Under the new lines it is set to that text, then to "Saved", then cleared. Each step must give exactly one presented frame out of 31, and after the last step the picture must equal the one taken from the still town. I compare those pictures with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole screens of binary data on failure.

The caption leaves in two ways, because hiding an object and destroying it are different operations in the world. After SetActive(false) the object still exists, while Destroy queues its removal for the end of the frame. Step finishes before the frame is drawn, so a destroyed caption must already be gone from the very next picture. In both cases the still picture has to come back.

The second new test covers what cannot be seen. Suppose a caption reads "Hello", is set to "World" and is set back to "Hello" before the next frame. All 30 frames must be held back, because the picture on the screen is still right. When the caption is hidden, changing its text to "World" must also present nothing. Showing it again must then present one frame. I leave out small pointer movements within one button, because whether they count as a change is probably a decision of the signature, and these tests have no reason to fix it.

Two further tests concern how frames are counted. New cash, a caption, the pointer and a note that all arrive between two frames must cost one presented frame, and so must a change together with an expose. Two exposes in a row must cost one frame with the same picture, because Invalidate only marks the next frame as due. In the other direction, a caption that counts from 1 to 20 must be presented at each of its 20 steps and fall quiet when it stops. This guards against a gate that merges changes across frames.

The price is running time. Each new test brings its own town to rest before it begins, and every step is drawn on the comparison surface whether or not it is presented. I accept that for four tests, because independent starting points make the comparison with the still picture meaningful. The description at the top of the file should also mention that things going away and unseen changes are now covered.

@@ -2,8 +2,9 @@
  * Steps a game session frame by frame through DesktopFrames and checks when a frame is presented
  * and when it is held back. Frames returns how many of its frames were presented and Frame whether
  * its one was, while Pixels gives the picture to compare. The tests first bring the scene to rest,
- * then show that a still town presents nothing, that each visible change is presented once, and
- * that a whole booted game with advertisements passes the same check.
+ * then show that a still town presents nothing, that each visible change is presented once, whether
+ * something comes or goes, that a change nobody can see is not presented, and that a whole booted
+ * game with advertisements passes the same check.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
         frames->Frames(*session, 180);
         ASSERT_EQ(frames->Frames(*session, 30), 0) << "the town does not stand still";
     }
+    // Runs half a second with the fixture's pointer and note; none of it may be presented.
+    void ExpectNothingPresented(const char* what) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_FALSE(frames->Frame(*session, view, note)) << "frame " << i;
+    }
+    // Called after a change: the first frame must be presented and the 30 after it must not,
+    // which catches both a missed change and one that keeps presenting.
+    void ExpectPresentedOnce(const char* what, bool pictureChanges = true) {
+        SCOPED_TRACE(what);
+        // Nothing is drawn between two frames, so this is still the picture before the change.
+        const std::string before = frames->Pixels();
+        EXPECT_TRUE(frames->Frame(*session, view, note));
+        EXPECT_EQ(frames->Pixels() != before, pictureChanges);
+        ExpectNothingPresented("the frames after it");
+    }
     eng::World& W() { return session->world(); }
     // Takes the first object of that name and fails the test if it has no button or the button
     // refuses the press. The return type is void because the ASSERT macros need it.
@@ -99,6 +116,18 @@
         }
         return nullptr;
     }
+    void PointAtFirstButton() {
+        const eng::Button* button = FirstShownButton();
+        ASSERT_NE(button, nullptr);
+        const eng::Rect r = button->ScreenRect();
+        // The middle of the button: a left edge at 100 and a width of 60 put the pointer at 130.
+        view.pointer = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    }
+    Caption* AddCaption(const std::string& text) {
+        auto* caption = W().CreateObject("Caption")->AddComponent<Caption>();
+        caption->text = text;
+        return caption;
+    }
     // Matches the whole text exactly, and returns null when no label shows it.
     eng::Label* LabelShowing(const std::string& text) {
         for (eng::Label* l : W().FindObjectsOfType<eng::Label>()) {
@@ -112,10 +141,13 @@
     std::unique_ptr<ServiceKit> kit;
     std::unique_ptr<GameSession> session;
     std::unique_ptr<DesktopFrames> frames;
+    // What a frame shows besides the world; the Expect helpers pass both to every frame.
+    PointerAndCaret view;
+    std::string note;
 };
 
 TEST_F(FrameGateTest, AStillTownPresentsNothingNewWhileItsClockRuns) {
-    StillTown();
+    ASSERT_NO_FATAL_FAILURE(StillTown());
     // The clock is compared as well, to prove that the game really ran: 300 frames at 60 a second
     // are 5 seconds, with nothing presented.
     const double before = W().clock().realTime;
@@ -126,17 +158,17 @@
 }
 
 TEST_F(FrameGateTest, WhatChangesOnTheScreenIsPresentedOnce) {
-    StillTown();
+    ASSERT_NO_FATAL_FAILURE(StillTown());
     // One change with its expected effect. A presented frame need not look different, so
     // pictureChanges is kept apart from the demand that the frame is presented.
     struct Case {
         const char* what;
-        std::function<void(PointerAndCaret&, std::string&)> change;
+        std::function<void()> change;
         bool pictureChanges;
     };
     const Case cases[] = {
         {"a changed label (the cash)",
-         [&](PointerAndCaret&, std::string&) {
+         [&] {
              // Makes sure that the cash label is on the screen with its old value; without it the
              // new amount would have nothing to change.
              ASSERT_NE(LabelShowing("3000"), nullptr);
@@ -144,7 +176,7 @@
          },
          true},
         {"a moving car",
-         [&](PointerAndCaret&, std::string&) {
+         [&] {
              eng::GameObject* player = W().Find("PlayerCharacter");
              eng::GameObject* car = W().Find("Car 01");
              ASSERT_TRUE(player && car);
@@ -153,47 +185,99 @@
              car->SetPosition(player->position() + eng::Vec2{4.0f, 2.0f});
          },
          true},
-        {"the pointer over a button",
-         [&](PointerAndCaret& view, std::string&) {
-             const eng::Button* button = FirstShownButton();
-             ASSERT_NE(button, nullptr);
-             const eng::Rect r = button->ScreenRect();
-             // The middle of the button: a left edge at 100 and a width of 60 put the pointer at
-             // 130.
-             view.pointer = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-         },
-         true},
-        {"a text the immediate-mode pass writes",
-         [&](PointerAndCaret&, std::string&) {
-             W().CreateObject("Caption")->AddComponent<Caption>()->text = "Hello";
-         },
-         true},
+        {"the pointer over a button", [&] { PointAtFirstButton(); }, true},
+        {"a text the immediate-mode pass writes", [&] { AddCaption("Hello"); }, true},
         {"a change of that text",
-         [&](PointerAndCaret&, std::string&) {
+         [&] {
              // Relies on the caption made by the case before it, so these two have to stay in this
              // order.
              W().Find("Caption")->GetComponent<Caption>()->text = "World";
          },
          true},
-        {"a note over the game",
-         [&](PointerAndCaret&, std::string& note) { note = "Could not open the web page"; }, true},
-        {"an expose of the window",
-         [&](PointerAndCaret&, std::string&) { frames->gate.Invalidate(); }, false},
+        {"a note over the game", [&] { note = "Could not open the web page"; }, true},
+        {"an expose of the window", [&] { frames->gate.Invalidate(); }, false},
     };
     // Each change stays for the next ones.
-    PointerAndCaret view;
-    std::string note;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string before = frames->Pixels();
-        c.change(view, note);
-        // The first frame after the change must be presented and the 30 after it must not, which
-        // catches both a missed change and one that keeps presenting.
-        EXPECT_TRUE(frames->Frame(*session, view, note));
-        EXPECT_EQ(frames->Pixels() != before, c.pictureChanges);
-        for (int i = 0; i < 30; ++i)
-            EXPECT_FALSE(frames->Frame(*session, view, note)) << "frame " << i << " after it";
-    }
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
+        ExpectPresentedOnce(c.what, c.pictureChanges);
+    }
+}
+
+TEST_F(FrameGateTest, WhatLeavesTheScreenIsPresentedOnceAndLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(StillTown());
+    // Compared with == below, because EXPECT_EQ would print both pictures.
+    const std::string still = frames->Pixels();
+
+    ASSERT_NO_FATAL_FAILURE(PointAtFirstButton());
+    ExpectPresentedOnce("the pointer over a button");
+    view.pointer = PointerAndCaret{}.pointer;
+    ExpectPresentedOnce("the pointer off the button");
+    EXPECT_TRUE(frames->Pixels() == still) << "the pointer left a trace";
+
+    Caption* caption = AddCaption("Hello");
+    ExpectPresentedOnce("a text");
+    caption->gameObject().SetActive(false);
+    ExpectPresentedOnce("the text hidden");
+    EXPECT_TRUE(frames->Pixels() == still) << "the hidden text left a trace";
+    caption->gameObject().SetActive(true);
+    ExpectPresentedOnce("the text shown again");
+    W().Destroy(&caption->gameObject());
+    ExpectPresentedOnce("the text removed");
+    EXPECT_TRUE(frames->Pixels() == still) << "the removed text left a trace";
+
+    note = "Could not open the web page";
+    ExpectPresentedOnce("a note");
+    note = "Saved";
+    ExpectPresentedOnce("another note in its place");
+    note.clear();
+    ExpectPresentedOnce("the note cleared");
+    EXPECT_TRUE(frames->Pixels() == still) << "the note left a trace";
+}
+
+TEST_F(FrameGateTest, WhatThePlayerCannotSeeIsNotPresented) {
+    ASSERT_NO_FATAL_FAILURE(StillTown());
+    ASSERT_NE(LabelShowing("3000"), nullptr);
+    SaveSystem::SetPlayerCash(3000);
+    ExpectNothingPresented("the same cash saved again");
+
+    Caption* caption = AddCaption("Hello");
+    ExpectPresentedOnce("a text");
+    caption->text = "World";
+    caption->text = "Hello";
+    ExpectNothingPresented("a text changed and changed back between two frames");
+    caption->gameObject().SetActive(false);
+    ExpectPresentedOnce("the text hidden");
+    caption->text = "World";
+    ExpectNothingPresented("a change of the hidden text");
+    caption->gameObject().SetActive(true);
+    ExpectPresentedOnce("the changed text shown");
+}
+
+TEST_F(FrameGateTest, ChangesBetweenTwoFramesArePresentedTogether) {
+    ASSERT_NO_FATAL_FAILURE(StillTown());
+    SaveSystem::SetPlayerCash(3500);
+    Caption* caption = AddCaption("Hello");
+    ASSERT_NO_FATAL_FAILURE(PointAtFirstButton());
+    note = "Could not open the web page";
+    ExpectPresentedOnce("cash, text, pointer and note at once");
+    caption->text = "World";
+    frames->gate.Invalidate();
+    ExpectPresentedOnce("a change together with an expose");
+    frames->gate.Invalidate();
+    frames->gate.Invalidate();
+    ExpectPresentedOnce("two exposes in a row", false);
+}
+
+TEST_F(FrameGateTest, ATextThatChangesEveryFrameIsPresentedEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(StillTown());
+    Caption* caption = AddCaption("0");
+    ExpectPresentedOnce("the count before it runs");
+    for (int i = 1; i <= 20; ++i) {
+        caption->text = std::to_string(i);
+        EXPECT_TRUE(frames->Frame(*session, view, note)) << "count " << i;
+    }
+    ExpectNothingPresented("the count has stopped");
 }
 
 TEST_F(FrameGateTest, ABootedGamePlayedByHandLooksAsWhenEveryFrameWasDrawn) {
